When the kingdom tour's JSON has mistakes in several pages, the error gives the first one and does not say which page it is in. An author has to guess the page, fix it and run the game again to learn of the next mistake. I want one failed load to report the faults of all pages with their page numbers, kept to a readable length when very many pages are wrong. A huge "seconds" value such as 4294967302 must also count as out of range; today it passes as 6. Valid files must load as before.

ParseKingdomTourPages walks the "pages" list and calls fail at the first thing it dislikes. That call ends the whole function, so whatever is wrong further down the list is never looked at. The texts it passes, such as "a page's seconds are not whole", are the same for every entry and carry no position. The author of the tour file learns that some page somewhere is wrong, and nothing more.

All-or-nothing as a result is fine and I keep it. A tour with a page silently missing would be harder to notice than an empty one, and KingdomMenuScene.cpp passes the loaded list straight to BuildKingdomTour. What has to change is when the parser gives up: it should read the whole list first, collect what is wrong, and only then decide between the vector and nullopt.

Take a text with three pages, where page 2 has "seconds": 90 and page 3 has no "text". Under the present lines the error is "a page's seconds are out of range", and page 3 goes unmentioned until page 2 is repaired. Under the new lines the error is "a page's seconds are out of range (page 2); a page without a target or a text (page 3)". Both calls return nullopt, but the second one gives the author everything needed for one round of fixes.

I put the number after the existing wording and leave the wording itself alone. A check that searches the error for the old phrase therefore still finds it, while a check that compares the whole string for a page fault would need the suffix; whether any test does that still has to be checked. Pages count from 1, because the reader of this message is someone counting entries in a JSON file. The fault about the missing "pages" list keeps its exact text, since no page is involved there.

The collecting needs a small amount of state: the joined text and a count. I make that a class, PageFaults, in the anonymous namespace. A plain vector of strings would also work, but then the joining and the limit would sit in ParseKingdomTourPages, next to code that should only say what a valid document looks like.

The limit matters because the input may be as large as MAX_TOUR_BYTES, which is 64 * 1024 bytes. A list filled with bare zeros costs two bytes per entry, so a file of that size could produce more than thirty thousand faults, and the message would run to over a megabyte. MAX_LISTED_FAULTS is 8: the first eight faults are written out and the others are only counted. Eight faults give eight entries and no tail, and nine give eight entries followed by "; and 1 more".

With early exit gone, the checks for one page can no longer sit inline and call fail. I split them into ReadPage, ReadSeconds and ReadSize, each of which reports to PageFaults and returns normally. The "seconds" and "size" checks are independent, so one page with "seconds": 6.0 and a one-element "size" now gets two faults with the same page number. Within a single field the first fault still ends the reading, because a value that is not a whole number has no range to test.

An entry that is not an object needs some care. Today the first condition refuses it before anything else touches it. In ReadPage the same condition records the fault and the function then goes on to the optional fields. That is safe, because contains() in nlohmann::json returns false for anything that is not an object, so both readers return at once. Such an entry gets exactly one fault, and I leave a comment that says why.

A page that fails its checks still goes into the local vector, half filled. This keeps pages.size() + 1 equal to the number of the entry being read, so no separate counter is needed. The argument of push_back is evaluated before the vector grows, which makes the first entry page 1. Those incomplete pages cannot reach a caller, because a single recorded fault sends the function to fail and the vector is discarded.

If the message is to be trusted as the list of what is wrong, the range check has to judge the number that is in the file. At present the value goes through get<int>() before the comparison. For 4294967302, which is 2 to the power of 32 plus 6, that conversion wraps to 6, the comparison with 1 and MAX_PAGE_SECONDS succeeds, and the page is accepted with six seconds.

I read the value as std::int64_t instead and narrow it to int only after the check. 4294967302 then stays as it is and is reported as out of range. The library keeps large positive integers as unsigned 64-bit values, and those above the signed maximum become negative in the conversion, so they fail the lower bound. Integers too large even for the unsigned type are parsed as floating point, and is_number_integer() already refuses them as not whole. The values 1 to 60 come out as they do today.

I considered switching to exceptions for the per-page checks, since the library can throw on a type mismatch. The parse call deliberately has exceptions turned off, though, and an exception would stop at the first problem again, which is the behaviour I am trying to leave. I also leave the rule for "size" as it stands, two numbers of any value, because deciding which frame sizes make sense is a separate question from reporting faults.

The contract around the error pointer is unchanged. It may still be null, and it is still written only on failure, because the collected text goes through the same fail lambda as before. An empty "pages" list records no faults and still gives an empty vector. LoadKingdomTourPages needs no new code, only an updated comment: the parser's text already flows into its log line. Three standard includes cover the types that the new helpers use, and the comments that speak of the first bad page or of a single reason are brought up to date.

A test should pin down the three-page example above with its full error string, and the page carrying both a "seconds" and a "size" fault. It should try eight and nine bad pages to fix the edge of the limit, and a non-object entry to confirm that it yields one fault. For the range, 60 must be accepted, while 0, 61 and 4294967302 must be refused. A mixed list with good pages before and after a bad one should still give nullopt, and a fully valid list should leave the error string untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON list of tour pages into a hidden overlay with a highlight frame, two bubbles, a
  * time bar and a Next button. LoadKingdomTourPages reads the text and ParseKingdomTourPages checks
- * it; a failure in either ends as one log line and an empty list. BuildKingdomTour then looks up
+ * it, gathering the faults of all pages; a failure in either ends as one log line and an empty
+ * list. BuildKingdomTour then looks up
  * each page's target in the scene by path, so the objects that pages point at must be built before
  * it runs. What it finds is stored on the KingdomTutorial component as parallel lists, one entry
  * per page in each.
  */
 #include "content/KingdomMenuParts/KingdomTourBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/LevelSceneParts/TutorialBuilder.h"
 #include "content/LevelSceneParts/UiFactory.h"
@@ -30,9 +34,71 @@
 namespace {
 constexpr std::uintmax_t MAX_TOUR_BYTES = 64 * 1024;
 constexpr int MAX_PAGE_SECONDS = 60;
+constexpr std::size_t MAX_LISTED_FAULTS = 8;
+
+// What is wrong with the pages of one text, in reading order, with pages numbered from 1. Faults
+// past MAX_LISTED_FAULTS are only counted, which keeps the message short.
+class PageFaults {
+  public:
+    void Add(std::size_t number, const std::string& why) {
+        if (++count > MAX_LISTED_FAULTS) return;
+        if (!listed.empty()) listed += "; ";
+        listed += why + " (page " + std::to_string(number) + ")";
+    }
+    bool IsEmpty() const { return count == 0; }
+    std::string Describe() const {
+        if (count <= MAX_LISTED_FAULTS) return listed;
+        return listed + "; and " + std::to_string(count - MAX_LISTED_FAULTS) + " more";
+    }
+
+  private:
+    std::size_t count = 0;
+    std::string listed;
+};
+
+// Without the key the page keeps its default of 6 seconds.
+void ReadSeconds(const nlohmann::json& entry, std::size_t number, KingdomTourPage& page,
+                 PageFaults& faults) {
+    if (!entry.contains("seconds")) return;
+    const nlohmann::json& value = entry["seconds"];
+    // A number written as 6.0 counts as a float in this library and is refused; 6 is accepted.
+    if (!value.is_number_integer()) return faults.Add(number, "a page's seconds are not whole");
+    // Checked before it is narrowed: as an int, 4294967302 would wrap to 6 and pass.
+    const auto seconds = value.get<std::int64_t>();
+    if (seconds < 1 || seconds > MAX_PAGE_SECONDS)
+        return faults.Add(number, "a page's seconds are out of range");
+    page.seconds = static_cast<int>(seconds);
+}
+
+// Without the key the page keeps its automatic size.
+void ReadSize(const nlohmann::json& entry, std::size_t number, KingdomTourPage& page,
+              PageFaults& faults) {
+    if (!entry.contains("size")) return;
+    const nlohmann::json& size = entry["size"];
+    if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number())
+        return faults.Add(number, "a page's size is not two numbers");
+    page.size = {size[0].get<float>(), size[1].get<float>()};
+}
+
+// The page is usable only if reading it added no fault.
+KingdomTourPage ReadPage(const nlohmann::json& entry, std::size_t number, PageFaults& faults) {
+    KingdomTourPage page;
+    if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() ||
+        !entry.contains("text") || !entry["text"].is_string()) {
+        faults.Add(number, "a page without a target or a text");
+    } else {
+        page.target = entry["target"].get<std::string>();
+        page.text = entry["text"].get<std::string>();
+    }
+    // An entry that is not an object contains no key, so these two add nothing to its one fault.
+    ReadSeconds(entry, number, page, faults);
+    ReadSize(entry, number, page, faults);
+    return page;
+}
 }  // namespace
 
-// All or nothing: the first bad page returns nullopt and drops the pages read before it. An empty
+// All or nothing: a single bad page gives nullopt. The pages after it are still read, so the error
+// lists the faults of the whole text, up to MAX_LISTED_FAULTS, and counts the rest. An empty
 // "pages" list is valid and gives an empty vector, which callers can tell from nullopt. The error
 // pointer may be null, and is written on failure alone.
 std::optional<std::vector<KingdomTourPage>> ParseKingdomTourPages(const std::string& text,
@@ -48,32 +114,10 @@
         !parsed["pages"].is_array())
         return fail("not an object with a \"pages\" list");
     std::vector<KingdomTourPage> pages;
-    for (const nlohmann::json& entry : parsed["pages"]) {
-        if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() ||
-            !entry.contains("text") || !entry["text"].is_string())
-            return fail("a page without a target or a text");
-        KingdomTourPage page;
-        page.target = entry["target"].get<std::string>();
-        page.text = entry["text"].get<std::string>();
-        if (entry.contains("seconds")) {
-            // A number written as 6.0 counts as a float in this library and is refused; 6 is
-            // accepted. Without the key the page keeps its default of 6 seconds.
-            if (!entry["seconds"].is_number_integer())
-                return fail("a page's seconds are not whole");
-            const int seconds = entry["seconds"].get<int>();
-            if (seconds < 1 || seconds > MAX_PAGE_SECONDS)
-                return fail("a page's seconds are out of range");
-            page.seconds = seconds;
-        }
-        if (entry.contains("size")) {
-            const nlohmann::json& size = entry["size"];
-            if (!size.is_array() || size.size() != 2 || !size[0].is_number() ||
-                !size[1].is_number())
-                return fail("a page's size is not two numbers");
-            page.size = {size[0].get<float>(), size[1].get<float>()};
-        }
-        pages.push_back(page);
-    }
+    PageFaults faults;
+    for (const nlohmann::json& entry : parsed["pages"])
+        pages.push_back(ReadPage(entry, pages.size() + 1, faults));
+    if (!faults.IsEmpty()) return fail(faults.Describe());
     return pages;
 }
 
@@ -82,8 +126,8 @@
     std::string error;
     try {
         // The condition tests the optional, not the list, so a file with zero pages returns here
-        // without an error. A refused text falls through to the log line with the parser's reason,
-        // and a failed read gets there through the catch.
+        // without an error. A refused text falls through to the log line with the faults the parser
+        // listed, and a failed read gets there through the catch.
         if (auto pages = ParseKingdomTourPages(
                 engine::ReadInputFile(file, MAX_TOUR_BYTES, "kingdom tour"), &error))
             return *pages;
